When the open receives reach their limit, placing a new endpoint ends all of them, so every received endpoint has its receipts voided, even those in full receives that gain nothing from it. Room should be made at a lower cost. Receives in which no endpoint is wanted any more should go first, then those with fewer than 45 wanted endpoints, and all of them only if there is still no room. Below the limit, placing should work as it does now. An endpoint that is no longer wanted may stay in a receive that is kept.

The cost in question is receipts. As the comment at the top says, a new endpoint gets a receive of its own, because naming it in an open one would void the receipts of all the others. This works until there are too many receives, and then `place()` gives up on that care completely: it ends every open receive and sets `missing` to the whole of `m_wanted`.

The condition for this is `m_receives.size() + missing.size() / kEndpointsOfReceive >= kReceives`, with 90 endpoints per receive and a limit of 40 receives. It looks only at the number of receives, not at what is in them. A receive with 90 wanted endpoints counts the same as one with a single endpoint, and the same as one whose endpoints have all been given up.

The last case is real, because `stopReceiving` in the class only erases the endpoint from `m_wanted`. It touches no open receive and starts no placement. A receive made for one endpoint therefore stays open after that endpoint is stopped, and still takes one of the 40 places.

Take 1,000 endpoints that were placed together: they fill 11 receives of 90 and one of 10. If 28 more arrive one at a time, 40 receives are open. The next endpoint gives 40 + 1 / 90, which is 40, so the condition holds. The present lines end all 40 and void the receipts of 1,028 endpoints, although ending the 11 full receives frees nothing: their 990 endpoints need 11 receives again.

So I want to end receives in order of what they cost. Those with no wanted endpoint come first, because nobody needs their receipts. Next come the small ones, whose endpoints can share a few new receives. Ending everything stays as the last step, since it is the only one that always makes as much room as possible. After each step the limit is checked again, and the work stops as soon as there is room.

A single table, `kKeptFrom`, can express the three steps as the number of wanted endpoints from which a receive is kept: 1, 45 and 91. The first step ends receives with a count of zero, and the second those with fewer than 45. The third ends all of them, because no receive is given more than 90 endpoints. One loop over this table is easier to check than three separate blocks that each find, end and count again.

I choose half of a full receive for the middle step because it limits how many receives can survive. A receive that passes it holds at least 45 wanted endpoints, so 1,000 wanted endpoints can keep at most 22 receives open. That is far from 40, and the small ones then merge into very few. A lower threshold would keep more receipts but leave less room, so the limit would be met again sooner. A higher one would void receipts for little gain.

With the example above, the new lines find nothing to end in the first step. The second step keeps the 11 full receives and ends the other 29, which hold 10 + 28 endpoints. Together with the new one, `missing` then has 39 entries, and 11 + 39 / 90 is 11, so the loop stops. One receive of 39 is placed and 12 are open. The 990 endpoints in the full receives keep their receipts, and 38 lose them instead of 1,028.

For 40 receives with one wanted endpoint each, the result is the same as today. The first step ends nothing, the second ends all 40, and the 41 wanted endpoints go out together in one receive. If one of the 40 endpoints had been stopped earlier, the first step ends just that receive. 39 + 0 is below 40, so the new endpoint gets its own receive and no wanted endpoint is disturbed.

The limit itself must not move, so I keep the arithmetic exactly and only give it a name, `isCrowded`. The integer division still counts only full receives: 35 open with 200 missing is 37 and leaves room, while 38 open with 180 missing is 40 and does not. The comment that explains this moves along with the condition, without the sentence about ending all receives, which is no longer true.

Ending a receive has to be done with some care. The present loop `while (!m_receives.empty())` only finishes because `endReceive` takes the receive out of the list, so I must not call it while iterating over that list. I collect pointers first and end the receives afterwards. `m_receives` is a `std::list`, so the pointers to the remaining elements stay valid while others are erased.

`missing` also has to be worked out again after each step, because the wanted endpoints of an ended receive are now in no receive. Assigning `m_wanted` is right today only because nothing stays open; with kept receives it would place their endpoints twice. I therefore use the same subtraction for the first calculation and for every later one. It also covers an `onWithdrawn` handler that changes `m_wanted` while receives are being ended, which I cannot rule out.

There is one visible trade. Placing everything anew also drops stopped endpoints from the receives, and a receive that is kept now keeps them. Such an endpoint goes on being received as it is below the limit, so the code that handles items probably copes with it already. I considered ending unwanted receives on every placement, but that would void receipts earlier than today even when there is plenty of room, and somebody may still be acknowledging an item of a stopped endpoint. Making room only at the limit leaves ordinary placement alone.

A test should pin down four things through `onWithdrawn` and the number of open receives. With one large batch and single endpoints up to the limit, only the small receives are withdrawn. With a stopped endpoint among 40 single ones, only that one is withdrawn. With 40 wanted single endpoints, all are withdrawn and placed together, as now. With 40 receives that each hold at least 45 wanted endpoints, the first two steps end nothing and the last one ends them all. No caller has to change for this: endpoints are still requested through `receive`, and a withdrawn endpoint is still placed again as long as it is wanted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // One receive has many endpoints: an application of the device may have 1,000 of them, a client of the bus 64
 // subscriptions, and a payload 4 KiB. A new endpoint gets a receive of its own, since naming it in one that is
-// open would void the receipts of all others; when there are many, all are placed anew.
+// open would void the receipts of all others. When there are many, room is made at the cost of few receipts:
+// the receives end that hold nothing wanted any more, then the small ones, whose endpoints are placed anew
+// together, and all of them only when there is still no room.
 #include "unifiedpush/device.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 constexpr std::size_t kRequestsAtOnce = 32;  // a client of the public bus may have 128
 constexpr std::size_t kEndpointsOfReceive = 90;
 constexpr std::size_t kReceives = 40;
+// The steps of making room: a receive is kept when it has at least this many endpoints that are still wanted.
+// The first step ends those with none, the second those less than half full, and the third ends all, since no
+// receive has more than kEndpointsOfReceive.
+constexpr std::size_t kKeptFrom[] = {1, kEndpointsOfReceive / 2, kEndpointsOfReceive + 1};
 constexpr int64_t kLongestPause = 60'000;  // milliseconds
 
 int64_t pauseAfter(unsigned failures) {
@@ -28,6 +34,13 @@
 
 std::string uriOf(const std::string& method) {
     return std::string("zelt://") + kService + "/" + method;
+}
+
+// Whether there is no room for the missing endpoints beside the receives that are open.
+bool isCrowded(std::size_t receives, std::size_t missing) {
+    // Integer division counts only full receives. With 35 open and 200 missing, 35 + 2 is under
+    // 40, so there is room. With 38 open and 180 missing, 38 + 2 reaches 40, so there is none.
+    return receives + missing / kEndpointsOfReceive >= kReceives;
 }
 
 DeviceAnswer offlineAnswer() {
@@ -69,6 +82,15 @@
     return refusal.starts_with(kStart) && end != std::string::npos
                ? refusal.substr(kStart.size(), end - kStart.size())
                : "";
+}
+
+// How many endpoints of a receive are still wanted. One that is no longer wanted stays in its receive until
+// that ends.
+std::size_t countWanted(const std::vector<std::string>& endpoints, const std::set<std::string>& wanted) {
+    const auto count =
+        std::count_if(endpoints.begin(), endpoints.end(),
+                      [&wanted](const std::string& endpoint) { return wanted.contains(endpoint); });
+    return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -291,19 +313,31 @@
 void Device::place() {
     if (!m_there)
         return;  // uncovered: the timer ends with the service
-    std::set<std::string> missing = m_wanted;
-    for (const Receive& receive : m_receives)
-        for (const std::string& endpoint : receive.endpoints)
-            missing.erase(endpoint);
+    // The endpoints that are wanted but in no open receive.
+    const auto findMissing = [this] {
+        std::set<std::string> missing = m_wanted;
+        for (const Receive& receive : m_receives)
+            for (const std::string& endpoint : receive.endpoints)
+                missing.erase(endpoint);
+        return missing;
+    };
+    std::set<std::string> missing = findMissing();
     if (missing.empty())
         return;
-    // Integer division counts only full receives. With 35 open and 200 missing, 35 + 2 is under
-    // 40, so new receives are added. With 38 open and 180 missing, 38 + 2 reaches 40, so all
-    // receives are ended and every wanted endpoint is placed anew.
-    if (m_receives.size() + missing.size() / kEndpointsOfReceive >= kReceives) {
-        while (!m_receives.empty())
-            endReceive(&m_receives.front());
-        missing = m_wanted;
+    // Each step ends more receives than the one before, and so voids more receipts. The steps stop
+    // as soon as there is room; mostly there is, and none is taken.
+    for (const std::size_t keptFrom : kKeptFrom) {
+        if (!isCrowded(m_receives.size(), missing.size()))
+            break;
+        // They are collected first, because endReceive takes each out of m_receives.
+        std::vector<Receive*> ending;
+        for (Receive& receive : m_receives)
+            if (countWanted(receive.endpoints, m_wanted) < keptFrom)
+                ending.push_back(&receive);
+        for (Receive* receive : ending)
+            endReceive(receive);
+        // The wanted endpoints of the ended receives are missing now too.
+        missing = findMissing();
     }
     // Missing endpoints go out in receives of at most 90 each, in the sorted order of the set.
     for (auto next = missing.begin(); next != missing.end();) {
